"Rate" and "Pitch" only make sense as plain numbers today. A percentage is misread without complaint: "Rate" = "150%" asks for 150 times the speed, and "Pitch" = "120%" shifts the voice by 120 semitones. Please let both parameters take percentages. An unsigned one should be a share of the voice's own speed or pitch, so "100%" changes nothing. A signed one, such as "+20%" or "-20%", should be a change from it. A percentage that leaves no positive speed or pitch should log a warning and fall back to the voice's own. Plain numbers must keep their present meaning.

Both settings go through readOptionalNumber, which extracts a double from the leaf's text and leaves the default in place when the leaf is absent. The extraction takes the longest numeric prefix and ignores whatever follows it. A trailing percent sign therefore disappears, and the number in front of it is used as if it had been written alone.

The consequences differ slightly between the two settings. "Rate" = "150%" becomes 150.0, which passes the rate > 0.0 check in speechRate and later reaches HTS_Engine_set_speed as it is. "Pitch" = "120%" becomes 120.0 and goes to HTS_Engine_add_half_tone, which is ten octaves up. Neither case logs anything. "Rate" = "-20%" is read as -20, so it draws the bad-rate warning and falls back to 1, although the person who wrote it probably wanted slightly slower speech.

A percentage needs a defined meaning before it can be converted. Unsigned, I take it as a share of the voice's own value: "150%" is a factor of 1.5 and "100%" is a factor of 1. Signed, I take it as a change: "+20%" is 1.2 and "-20%" is 0.8. If the sign were ignored, "+20%" would mean a fifth of normal speed, which is hardly what anybody typing a plus sign expects.

Both settings should share this rule, since a user who learns it for one will assume it for the other. The reader therefore returns the number together with a flag saying whether it is a factor, in a small NumericSetting struct. The flag is needed because the two settings use it differently. A rate is already a speed factor, so a converted percentage and a plain number are interchangeable there. A pitch is in semitones, so a factor still has to be turned into a shift.

That conversion is the only real arithmetic. An octave doubles the frequency and has twelve semitones, so the shift is 12 times the base-2 logarithm of the factor. "200%" gives exactly 12 semitones, "50%" gives -12, and "120%" or "+20%" gives about 3.16. The file has to include <cmath> for std::log2.

The logarithm also dictates the error case. "0%", "-100%" and anything below leave a factor that is not positive, and no semitone shift corresponds to it. I follow what speechRate already does with a bad rate: a warning, then the neutral value, which is 0 semitones for pitch. Failing an assertion would be harsher than the treatment a bad rate gets, and a bad pitch deserves no more. A plain negative pitch such as "-3" stays valid and must not reach this check.

For the rate, the existing check covers percentages once they are factors. "-100%" becomes 0, triggers the same warning and falls back to 1.0. The warning prints the converted factor and not the original text, so "-150%" is reported as -0.5. I accept that, because the message text for plain numbers then stays exactly as it is.

Recognition of a percentage should be strict. Accepting any text that ends in a percent sign would give a new meaning to stray text that is read by its prefix today. I require optional blanks, characters that can form a number with at least one digit among them, optional blanks, the sign, and then nothing but blanks. "150 %" therefore qualifies, while "fast%" and a lone "%" do not.

Text that does not qualify goes through the same extraction as before. "fast%" still yields 0, so the rate still warns and the pitch is still 0. "2st" still gives a pitch of 2 semitones through its prefix. An empty leaf still leaves the default, because the extraction stops before it writes a value. I keep the IStringStream read for percentages too, so the number is parsed in the classic locale whichever form the user chooses.

I considered converting in generateParameters, next to the two calls that hand the settings to the synthesiser. That would require remembering the unit for each processor, and so new members, while the result never changes after construction. Converting in the constructor's initialisers keeps m_rate and m_pitch in the units the synthesiser takes. The comment in generateParameters should say so, since that is where somebody would otherwise look for the conversion.

The pitch is currently set to 0.0 in the initialiser list and read again in the constructor's body. With a pitchShift function shaped like speechRate, it can be initialised directly and the body no longer needs to touch it. log() is usable at that point, as the m_rate initialiser just above already relies on it. The rate is still read before the pitch, so if both are bad, the rate's warning comes first.

The class's public interface does not move, and m_rate and m_pitch keep their types. The class comment describes "Rate" as a speed factor and "Pitch" as a shift in semitones. Both remain true of plain numbers, though a mention of percentages there would be a sensible follow-up. The comment at the top of this file is where I describe the new forms now.

Tests can pin this down by comparing synthesised bytes. A processor with "Rate" = "150%" should produce the same samples as one with "1.5", and "+50%" should match both. "Pitch" = "200%" should match "12", and "50%" should match "-12". These pairs are exact in floating point, so the comparison needs no tolerance.

The remaining cases are about warnings. "Pitch" = "0%" and "-100%" should each log one warning and sound like a processor without the parameter, and "Rate" = "-100%" should do the same through the existing message. "Pitch" = "-3" should log nothing, which guards against applying the positive check to plain semitones. A case with "100%" for both settings, compared with no settings at all, would confirm the neutral point.

@@ -5,6 +5,10 @@
  * Word starts go to the sink first, then samples frame by frame, gathered into blocks of
  * kSampleBlockSize. A failed step refreshes the synthesiser and drops it, so every later synthesis
  * by this processor fails too.
+ *
+ * "Rate" and "Pitch" are plain numbers (a speed factor, a shift in semitones) or percentages:
+ * "120%" is a share of the voice's own speed or pitch, "+20%" and "-20%" are changes from it.
+ * Percentages are converted once, when the processor is made.
  */
 #include <core/processor/acoustic/lab_to_speech_processor.h>
 
@@ -23,30 +27,90 @@
 
 #include <HTS_engine.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace tts { namespace engine {
 
 namespace {
 
-// An optional numeric parameter; `value` keeps its default when the leaf is absent.
-void readOptionalNumber(const DataBranch& parameters, const char* name, double& value)
-{
-    // The text is parsed only when the leaf exists; a leaf that does not parse is not detected
-    // here.
-    if (const DataLeaf* leaf = parameters.tryToFindLeaf(name))
-        IStringStream(leaf->value) >> value;
+// The blanks that may surround a number, the same that stream extraction skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+constexpr double kWholePercentage = 100.0;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The value of an optional numeric parameter.
+struct NumericSetting
+{
+    double value;
+    // True when the text was a percentage: `value` is then a factor of the voice's own speed or
+    // pitch, 1 for no change.
+    bool isFactor;
+};
+
+// Whether `text` is one number and a percent sign, with nothing but blanks around them. Any other
+// text, e.g. "fast%", is left to plain number extraction.
+bool isPercentage(std::string_view text)
+{
+    // A search that starts from npos finds nothing, so a text that ends early gives npos for `sign`.
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    const std::size_t end = text.find_first_not_of(kNumberCharacters, begin);
+    const std::size_t sign = text.find_first_not_of(kBlanks, end);
+    if (sign == std::string_view::npos || text[sign] != '%')
+        return false;
+    const std::string_view number = text.substr(begin, end - begin);
+    return number.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_not_of(kBlanks, sign + 1) == std::string_view::npos;
+}
+
+// An optional numeric parameter; `defaultValue` when the leaf is absent.
+NumericSetting readSetting(const DataBranch& parameters, const char* name, double defaultValue)
+{
+    NumericSetting setting{defaultValue, false};
+    const DataLeaf* leaf = parameters.tryToFindLeaf(name);
+    if (!leaf)
+        return setting;
+    // A leaf that does not parse is not detected here.
+    IStringStream(leaf->value) >> setting.value;
+    const std::string_view text = leaf->value.view();
+    if (!isPercentage(text))
+        return setting;
+    // A signed percentage is a change from the whole: "-20%" is the factor 0.8, "20%" is 0.2.
+    const char first = text[text.find_first_not_of(kBlanks)];
+    const double base = first == '+' || first == '-' ? kWholePercentage : 0.0;
+    return NumericSetting{(base + setting.value) / kWholePercentage, true};
 }
 
 // "Rate", the synthesis speed factor: 1 when absent, and when not positive
 // (with a warning).
 double speechRate(const DataBranch& parameters, const EntityLog& log)
 {
-    double rate = 1.0;
-    readOptionalNumber(parameters, "Rate", rate);
+    // A plain rate is a factor already, so both forms are used alike.
+    const double rate = readSetting(parameters, "Rate", 1.0).value;
     // A zero or negative rate, e.g. "Rate" = -2, falls back to 1.
     if (rate > 0.0)
         return rate;
     log.warning() << "Bad speech rate: " << rate << ". Default value has been setted (1.0f).";
     return 1.0;
+}
+
+// "Pitch", the shift in semitones: 0 when absent, and when a percentage
+// leaves no positive pitch (with a warning).
+double pitchShift(const DataBranch& parameters, const EntityLog& log)
+{
+    const NumericSetting pitch = readSetting(parameters, "Pitch", 0.0);
+    // Plain semitones may have any sign.
+    if (!pitch.isFactor)
+        return pitch.value;
+    // Doubling the frequency is one octave up, e.g. "200%" is 12 semitones and "50%" is -12.
+    if (pitch.value > 0.0)
+        return kSemitonesPerOctave * std::log2(pitch.value);
+    log.warning() << "Bad speech pitch factor: " << pitch.value << ". The voice's own pitch is used.";
+    return 0.0;
 }
 
 // Appends the samples of a chunk to `bytes`, two bytes each, low byte
@@ -100,13 +164,11 @@
     : ProcessorBase(allocator, kType, name)
     , m_voice(parameters::resource<VoiceResource>(resources, parameters, "VoiceName"))
     , m_rate(speechRate(parameters, log()))
-    , m_pitch(0.0)
+    , m_pitch(pitchShift(parameters, log()))
     , m_chunks(StlAllocator<labToSpeech::SpeechChunk>(allocator))
     , m_sampleBuffer(StlAllocator<std::int16_t>(allocator))
     , m_frameSamples(StlAllocator<double>(allocator))
 {
-    // Pitch stays 0 semitones when absent.
-    readOptionalNumber(parameters, "Pitch", m_pitch);
     if (parameters.tryToFindLeaf("SampleFreq"))
         log().warning() << "Unknown parametr in dataBranch: SampleFreq. Ignored.";
     const labToSpeech::LoadedVoice& voice = m_voice->loadedVoice();
@@ -200,7 +262,8 @@
 {
     // After an earlier failure the pointer is null, so this fails at once.
     checkSynthesised(m_synthesiser != nullptr);
-    // The synthesiser is the voice's: the settings of whoever used it last are replaced.
+    // The synthesiser is the voice's: the settings of whoever used it last are replaced. Both are
+    // in its own units here, a speed factor and semitones, also when given as percentages.
     HTS_Engine_set_speed(m_synthesiser, m_rate);
     HTS_Engine_add_half_tone(m_synthesiser, m_pitch);
     std::vector<char*, StlAllocator<char*>> labels{StlAllocator<char*>(allocator())};
